The C interface promises NULL only when memory runs out, yet it returns NULL for any exception thrown while a request is being answered. A caller then blames memory for an internal failure and gets no error to read. When answering fails for a reason other than memory, the caller should get the usual JSON error text, in English with the bad-request code. Memory exhaustion should still give NULL.

The catch clause at the end of `Answered` takes every exception and returns `nullptr`, on the stated assumption that only allocation can fail. Nothing in that code enforces the assumption. `answer(request)` runs the whole parsing and reading code behind it, and the types used there can throw other things: `Result::value()`, for one, throws `std::bad_variant_access` when it holds an error. The public header tells callers that a request that cannot be answered gets an error object and that NULL means memory ran out, so the present clause breaks that promise for any exception that is not an allocation failure.

The two causes can be told apart by type. `operator new` reports failure with `std::bad_alloc`, and `std::bad_array_new_length` derives from it, so one handler for `std::bad_alloc` keeps the NULL result for exhausted memory. Everything else goes to `catch (...)`, which now has to produce a text. I want `ErrorJson` to write that text, because a hand-written JSON literal could drift from the form the other refusals have.

Making that text allocates, so it can throw too. `Answered` is `noexcept`, and an exception leaving one of its handlers would terminate the host program. The fallback therefore goes into its own function, `Unanswered`, with its own try block, and returns NULL if even this short text cannot be made. The code is `BadRequest`, because `ErrorCode` has no value for an internal fault and adding one would change the public header. The reason says plainly that the error is internal, so nobody hunts for a typo in the request. I leave the exception's own `what()` out, since its wording depends on the standard library and means little to a caller. The answer is always told in English, so only `reason` needs a value; the Chinese fields stay empty and are not asked for.

Suppose a request is `{"date": "1990-01-30"}` and the code answering it throws `std::bad_variant_access`. I know of no request that does this today, so it is a hypothetical fault. Under the present lines the caller gets NULL. Under the new ones it gets an object whose `error` is "the request could not be answered: internal error" and whose `code` is `bad-request`, to be released with `chenggu_free` like any other answer. If the same request throws `std::bad_alloc`, the result is NULL before and after. A `std::length_error` from an oversized string counts as an internal error, because it does not show that memory ran out.

`Answered` accepts any callable, but it has internal linkage, so a test of this would need a build where an answering function can be made to throw. It should pin down both branches: `std::bad_alloc` gives NULL, and another exception gives the error object. The request fuzzer passes every answer to `CheckAnswer`, which probably rejects NULL; if so, it would have caught such a fault that way, and it should now look for the internal-error reason instead.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "chenggu/json.h"
@@ -25,6 +26,19 @@
     return copy;
 }
 
+// The answer when making one failed for a reason other than memory: an English BadRequest error
+// in JSON, so that the caller still gets a text to read. NULL when even this cannot be made.
+char* Unanswered() noexcept {
+    try {
+        chenggu::Error failure;  // told in English only: the Chinese reasons stay empty
+        failure.code = chenggu::ErrorCode::BadRequest;
+        failure.reason = "the request could not be answered: internal error";
+        return Allocated(chenggu::ErrorJson(failure, chenggu::Language::English));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 template <class Answer>
 char* Answered(const char* request, Answer answer) noexcept {
     try {
@@ -38,8 +52,10 @@
         }
         // The request must be NUL-terminated, since it is passed on as a plain C string.
         return Allocated(answer(request));
-    } catch (...) {  // only allocation can fail
+    } catch (const std::bad_alloc&) {  // no memory: the one failure told by NULL
         return nullptr;
+    } catch (...) {  // a fault of the engine's own, not of memory
+        return Unanswered();
     }
 }
 
